In the kelo command-line parser, the knowledge of which command takes which arguments is scattered. A chain of name comparisons picks the command, two flags group some of the commands, and several option tests compare directly with render or server. To see what save or server accepts, a maintainer has to piece these together, and a new command means revisiting them all. Please state each command's name and the arguments it accepts together in one place, and let the parser work from that. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser answers one question, whether this command takes this argument, in three different ways. An if/else chain turns the first argument into a `CommandLine::Command`. Two booleans, `rendering` and `sceneless`, then group the commands. Finally, some option tests ignore the booleans and compare `line.command` themselves: `--threads` accepts `rendering` or server, while `--preset`, `--presets` and `--call` each repeat the comparison with render.

None of this is wrong today, but it is awkward to read and to extend. The accepted options of server, for instance, follow from `sceneless` being true, `rendering` being false and the extra clause in the `--threads` test. A new command needs a branch in the chain, a decision for each boolean and perhaps another clause in an option test. If one of those is forgotten, the code still compiles and the command quietly refuses or accepts the wrong option.

The cause is that acceptance is a property of the command but is written down at the point of use. I want it to be data: one row per command, holding the name, the enum value and the set of arguments it takes. The name comparisons then become a search through the rows, and the option tests ask the row that was found.

For the set of arguments I use four groups, because the present conditions fall into exactly four. `sceneArguments` covers the scene and `--set`, `outputArguments` covers `-o` and `--frames`, `threadArguments` covers `--threads`, and `renderArguments` covers `--preset`, `--presets` and `--call`. A separate bit for each option would be finer than any existing rule needs, and options that always go together could then drift apart. Four `bool` members would also work, but a row such as true, true, true, false says little without counting columns, whereas or-ed group names read directly. The enum has `unsigned` as its underlying type, so the combined values initialise the `unsigned` member without a cast.

Another way would be to keep the chain and only add two more booleans, one for threads and one for the render-only options. That would tidy the option tests, but the name, the enum value and the accepted arguments would still sit apart, and the chain would still grow with each command. The table deals with both halves of the problem.

The search lives in `commandRule`, which returns the matching row or calls `fail` with the same text as the final branch of the chain. With "rendr" as the first argument, the chain falls through to the message `unknown command "rendr"`, and the search reaches the end of the five rows and builds the same message. Since `fail` never returns, the function needs no dummy return value after it. Help gets no row, because it is handled before the search and returns at once.

Take the arguments server, --threads and 4. Under the present lines `rendering` is false, but the comparison with server is true, so `--threads` is accepted and its value is read. Under the new lines server's row holds 4, the value of `threadArguments`, so `takes(threadArguments)` is true and the same branch runs. `sceneless` is true in both versions: today because the command is server, and afterwards because the row lacks the bit of `sceneArguments`.

Now take save with `--preset draft`. Today the test compares save with render, finds them different and passes over the branch. The new row for save combines 1, 2 and 4 into 7, and 7 has no bit in common with `renderArguments`, which is 8, so the branch is passed over again. The option then goes on to whatever the loop does with arguments no earlier branch has claimed, which is presumably the unknown-option error. For render the row holds 15, so every group is accepted, just as both `rendering` and the direct comparisons allow it today.

I keep the local `sceneless`, now derived from the row, because its name and value stay the same and any other condition that reads it can stay as it is. `rendering` goes away, since the tests for `-o`, `--frames` and `--threads` now name the group they belong to. The comment about two flags goes with it, and the overview at the top should point to the table. The table states only what a command accepts. What a command requires, such as the output file that save needs, is a different kind of rule and probably belongs with the checks that the overview places after the loop.

The declared interface is untouched, so the program's call of `parseCommandLine` and the existing tests get the same results. Because this is a refactoring, tests should pin the acceptance rules at their boundaries. Useful cases are server with `--threads` accepted and with `--frames` refused, save with `--preset` refused, info with `--threads` refused, and a misspelt command with its exact message. They should hold both before and after the change. Whoever adds a command later still has to extend the enum and the usage text as well as the table.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine. The first argument picks the command, which
- * decides the options the loop then accepts; small helpers check and split the option texts. Rules
+ * Turns the program's arguments into a CommandLine. The first argument picks the command, whose
+ * row in commandRules decides what the loop accepts; helpers check and split option texts. Rules
  * that tie several arguments together are checked after the loop, because options may come in any
  * order. Errors leave as an InputError thrown by fail, while a request for help returns at once
  * and skips the checks that remain.
@@ -96,6 +96,37 @@
   return call;
 }
 
+// The groups of arguments that only some commands take; a command's groups are or-ed together.
+// --plugins and --help go with every command and need no group.
+enum ArgumentGroup : unsigned {
+  sceneArguments = 1,  // the scene and --set
+  outputArguments = 2, // -o and --frames
+  threadArguments = 4, // --threads
+  renderArguments = 8, // --preset, --presets and --call
+};
+
+struct CommandRule {
+  const char *name;
+  CommandLine::Command command;
+  unsigned arguments;
+};
+
+// One row for each command except help, which is recognised before the rows are searched.
+constexpr CommandRule commandRules[] = {
+    {"render", CommandLine::Command::render, sceneArguments | outputArguments | threadArguments | renderArguments},
+    {"info", CommandLine::Command::info, sceneArguments},
+    {"save", CommandLine::Command::save, sceneArguments | outputArguments | threadArguments},
+    {"classes", CommandLine::Command::classes, 0},
+    {"server", CommandLine::Command::server, threadArguments},
+};
+
+const CommandRule &commandRule(const std::string &name) {
+  for (const CommandRule &rule : commandRules)
+    if (name == rule.name)
+      return rule;
+  fail("unknown command \"" + name + "\"");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &args) {
@@ -107,23 +138,12 @@
     line.command = CommandLine::Command::help;
     return line;
   }
-  if (command == "render")
-    line.command = CommandLine::Command::render;
-  else if (command == "info")
-    line.command = CommandLine::Command::info;
-  else if (command == "save")
-    line.command = CommandLine::Command::save;
-  else if (command == "classes")
-    line.command = CommandLine::Command::classes;
-  else if (command == "server")
-    line.command = CommandLine::Command::server;
-  else
-    fail("unknown command \"" + command + "\"");
-
-  // These two flags group the commands for the option tests below: rendering ones take an output,
-  // frames and threads; sceneless ones take neither a scene nor settings.
-  const bool rendering = line.command == CommandLine::Command::render || line.command == CommandLine::Command::save;
-  const bool sceneless = line.command == CommandLine::Command::classes || line.command == CommandLine::Command::server;
+  const CommandRule &rule = commandRule(command);
+  line.command = rule.command;
+
+  const auto takes = [&rule](unsigned group) { return (rule.arguments & group) != 0; };
+  // A sceneless command takes neither a scene nor settings.
+  const bool sceneless = !takes(sceneArguments);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // Steps i onto the value, so the loop does not read it again as an option. The value is taken
@@ -146,22 +166,22 @@
       // Appended in the order given, with repeated names kept, whereas a repeated --frames or
       // --threads replaces the earlier one.
       line.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
-    } else if (arg == "-o" && rendering) {
+    } else if (arg == "-o" && takes(outputArguments)) {
       line.output = value();
-    } else if (arg == "--frames" && rendering) {
+    } else if (arg == "--frames" && takes(outputArguments)) {
       line.frames = frameRange(value());
-    } else if (arg == "--threads" && (rendering || line.command == CommandLine::Command::server)) {
+    } else if (arg == "--threads" && takes(threadArguments)) {
       const std::string &text = value();
       // 0 passes the range check and stays distinct from an option that was not given, which
       // leaves the optional as it was.
       line.threads = number(text, 0, 1024);
       if (!line.threads)
         fail("--threads " + text + ": expected a number from 0 to 1024");
-    } else if (arg == "--preset" && line.command == CommandLine::Command::render) {
+    } else if (arg == "--preset" && takes(renderArguments)) {
       line.preset = value();
-    } else if (arg == "--presets" && line.command == CommandLine::Command::render) {
+    } else if (arg == "--presets" && takes(renderArguments)) {
       line.presetsFile = value();
-    } else if (arg == "--call" && line.command == CommandLine::Command::render) {
+    } else if (arg == "--call" && takes(renderArguments)) {
       line.calls.push_back(scriptCall(value()));
     } else if (arg == "--help" || arg == "-h") {
       // Reached only where an option is expected, so "-o -h" names an output instead. Errors in
